The update dialog tests only learn how often the installer launcher is called. The launcher double ignores the path it receives, so a test would still pass if the update service handed over an empty path, the wrong file or a file with the wrong type.

The tests should be able to see which file was launched and what it contained at that moment. They should also cover a damaged download, which must show the checksum error, launch nothing and allow a successful retry. An `.msi` release should be shown to reach the launcher as an `.msi` file.

`CountingLauncher` is the double that stands in for the system launcher. Its `launch` leaves the `QString` parameter unnamed, increments the counter and returns true. The fixture therefore knows that a launch happened, but knows nothing about the file that was meant to run. The path is the entire content of that call, so the double discards the one value worth checking.

A small example shows the weakness. Suppose the service called `launch` with an empty string after a good download. With the present double, `m_launches` becomes 1 and a wait for `m_launches == 1` succeeds. If the double also keeps the path and the file's bytes, the same call leaves an empty path and an empty `QByteArray`. A comparison with `installer-bytes` then fails and shows what is wrong.

I keep the counter, because the tests wait on it, and put a small `LaunchedFile` record beside it. The record follows the pattern that `m_count` already uses: the fixture owns it and the launcher holds a reference, since the registry takes ownership of the launcher. Both objects must outlive the launcher, so the comment about lifetime has to speak of both. I could instead fetch the launcher back from `PlatformRegistry` and ask it for its path, but that needs a cast to the concrete type and departs from the way the counter is read.

The bytes have to be read inside `launch`. If the double stored only the path, a test would open the file later, after the event loop has run, and the service may have cleaned up by then. Reading at the moment of the call also matches what a real launcher would find on disk. If the file cannot be opened, the record gets an empty array, so a missing file fails the comparison. The counter goes up last, which means the record is complete by the time a test sees the count move.

The damaged download is the case where the launcher must stay untouched. I serve `installer-byt` with status 200 while the release carries the hash of `installer-bytes`, so the transfer succeeds and only the comparison of hashes can fail. The expected text comes from `AppUpdateService::kChecksumMismatch`, because the service publishes that constant and a second copy of the sentence in the test could drift. At that point `m_launches` must still be 0 and the main button must read "Retry Update".

The same test then queues the full `installer-bytes` body and clicks again. The count must reach 1 and the recorded bytes must equal the full body. This second half matters because a leftover from the first attempt, such as a stale partial file, would be caught by the content and not by the count. I also check that the path ends in `.exe`, which is the type of the release that the fixture builds.

The service documents that it stores the installer under a name of its own and keeps the release's file type. For that reason I compare only the suffix and never the full file name. A second test changes the release's file name from `.exe` to `.msi` and leaves the download URL alone, which still ends in `setup.exe`. For this input the recorded path must end in `.msi`, so the test pins down that the type comes from the file name and not from the URL. The present double would report a count of 1 whichever suffix the service chose.

I considered letting the double refuse a launch by returning false, since the interface allows it. However, the text that the dialog shows in that case is not something the service's header states, so an expectation would be a guess, and I leave it aside. Nothing in the program itself has to change. `QFile` is the one extra include, and the fixture's `SetUp` only has to pass the record along with the counter when it installs the launcher.

@@ -13,6 +13,7 @@
 #include "support/backend_fixture.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
@@ -23,20 +24,31 @@
 
 namespace {
 
+// What the launcher was given last: the path, and the bytes that the file held at that moment.
+struct LaunchedFile {
+    QString path;
+    QByteArray bytes;
+};
+
 class CountingLauncher : public InstallerLauncher
 {
 public:
-    // The counter is held by reference so that the fixture can read it after this object has been
-    // handed to the registry. The int must therefore outlive the launcher.
-    explicit CountingLauncher(int &count) : m_count(count) {}
-    bool launch(const QString &) override
-    {
+    // The counter and the record are held by reference so that the fixture can read them after
+    // this object has been handed to the registry. Both must therefore outlive the launcher.
+    CountingLauncher(int &count, LaunchedFile &last) : m_count(count), m_last(last) {}
+    bool launch(const QString &verifiedPath) override
+    {
+        // The file is read here because it may be gone by the time a test looks at the record.
+        QFile file(verifiedPath);
+        m_last.path = verifiedPath;
+        m_last.bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         ++m_count;
         return true;
     }
 
 private:
     int &m_count;
+    LaunchedFile &m_last;
 };
 
 class AppUpdateDialogTest : public BackendFixture
@@ -45,7 +57,7 @@
     void SetUp() override
     {
         BackendFixture::SetUp();
-        PlatformRegistry::install<InstallerLauncher>(std::make_unique<CountingLauncher>(m_launches));
+        PlatformRegistry::install<InstallerLauncher>(std::make_unique<CountingLauncher>(m_launches, m_lastLaunch));
         // result() builds its download URL from the backend's own address, so the service is told
         // to accept loopback HTTP before a test starts a download.
         m_service.setAllowLoopbackHttp(true);
@@ -88,6 +100,7 @@
     }
 
     int m_launches = 0;
+    LaunchedFile m_lastLaunch;
     AppUpdateService m_service{[] { return PackageInfo{"duvevor_kavendu", "2.3.0", "41"}; }};
     // Declared after the service, so it is destroyed first: a dialog still parented to it goes
     // while the service it was given is alive.
@@ -165,4 +178,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 3000));
 }
 
+TEST_F(AppUpdateDialogTest, ADamagedDownloadIsNotLaunchedAndARetryLaunchesTheWholeFile)
+{
+    // The body stops short of the one that result() hashes, so the transfer succeeds and the
+    // checksum does not match.
+    m_backend.failNext(FakeReply::text(200, "installer-byt", "application/octet-stream"), QStringLiteral("/downloads/"));
+    QPointer<AppUpdateDialog> dialog = openDialog(result(UpdateCheckStatus::softUpdateAvailable));
+    auto *button = dialog->window()->findChild<QPushButton *>("updateNowButton");
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isDownloading(); }, 5000));
+    EXPECT_EQ(text(dialog, "updateError"), AppUpdateService::kChecksumMismatch);
+    EXPECT_EQ(button->text(), QStringLiteral("Retry Update"));
+    EXPECT_EQ(m_launches, 0);
+
+    m_backend.failNext(FakeReply::text(200, "installer-bytes", "application/octet-stream"), QStringLiteral("/downloads/"));
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_launches == 1; }, 5000));
+    EXPECT_EQ(m_lastLaunch.bytes, QByteArray("installer-bytes"));
+    EXPECT_TRUE(m_lastLaunch.path.endsWith(QStringLiteral(".exe"))) << m_lastLaunch.path.toStdString();
+}
+
+TEST_F(AppUpdateDialogTest, AnMsiReleaseIsLaunchedAsAnMsiFile)
+{
+    m_backend.failNext(FakeReply::text(200, "installer-bytes", "application/octet-stream"), QStringLiteral("/downloads/"));
+    UpdateCheckResult msi = result(UpdateCheckStatus::softUpdateAvailable);
+    // The download URL still ends in .exe: the release's file name decides the type.
+    msi.release->fileName.replace(QStringLiteral(".exe"), QStringLiteral(".msi"));
+    QPointer<AppUpdateDialog> dialog = openDialog(msi);
+    dialog->window()->findChild<QPushButton *>("updateNowButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_launches == 1; }, 5000));
+    EXPECT_TRUE(m_lastLaunch.path.endsWith(QStringLiteral(".msi"))) << m_lastLaunch.path.toStdString();
+    EXPECT_EQ(m_lastLaunch.bytes, QByteArray("installer-bytes"));
+}
+
 } // namespace
